Some tests of the flash engine leave things behind. The signal test leaves a signal handler set that refers to that test's own local objects, so a SIGINT or SIGTERM during a later test reaches an engine that is already destroyed. This happens even when the signal test passes. When a check fails early, the test with the locked record store keeps its lock and its database connection, and the admission test never closes its two temporary files. I want these tests to clean up however they end, with every present check kept, and a signal that arrives after the engine is gone to be harmless and tested.

The most serious case is the signal test. It calls `signals_->watch` twice with lambdas that capture by reference: the first uses `delivered` and `rig`, the second uses `hung`. All three are locals of the test function, while `signals_` is a member of the test class and lives on. When the function returns, the handler that was set last still refers to `hung`, which no longer exists.

No failed check is needed for that. Take a passing run followed by a Ctrl-C while a later test is running its event loop. Under the present lines, the handler evaluates `hung.engine->interrupt()` on a stack object that is gone, so the behaviour is undefined and the likely result is a crash blamed on an unrelated test. If a check in the first half fails instead, the handler left behind is the first one, and it also writes to `delivered` in a dead stack frame.

The other two cases share a different cause. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so cleanup written as plain statements at the end of the function is skipped. In the locked-store test, the rollback, the close and the `removeDatabase("locker")` call all come after the checks. In the admission test, the two `std::fclose` calls come after a block that contains checks of its own.

For the handler, my first idea is to set an empty one when the test ends. That is only right if a new call to `watch` replaces the earlier handler instead of adding a second one. It probably does replace it, but I would rather not rest the fix on that. I prefer a handler that is safe to leave in place for as long as the process runs.

So the handler will own what it touches. A small local struct, `Watched`, holds a `QPointer<Engine>` and the `delivered` count, and the lambda captures a `std::shared_ptr` to it by value. `Engine` derives from `QObject`, so the `QPointer` becomes null by itself when the engine is destroyed. The handler counts the signal and calls `interrupt()` only if an engine is still there. With the same late Ctrl-C, the new handler increments a counter that it keeps alive itself, finds a null pointer and returns.

One handler then serves both halves of the test. The rig creates its engine in `start()`, so I have to point `watched->engine` at the engine after `rig.start()`, and again after `hung.start()`. The present lambdas look the engine up when the signal arrives, so they can be set before `start()`. The later assignment loses nothing here, because the test raises its first signal for each engine only after it has seen that engine's device take commands.

The count now runs across the whole test, where today only the first lambda counts. The existing comparison with 1 after the first SIGINT still holds, because nothing else has been raised by then. The second half raises SIGINT and then SIGTERM, which brings the count to 3 by the time `hung.waitForExit()` has returned `kExitInterrupted`. Only the second stop ends the wait on a silent device at once, so both signals must have been delivered by then.

That count gives me a direct way to test the repair. At the end of the test I destroy `hung.engine`, raise SIGINT once more and wait for `watched->delivered` to reach 4. Under the present lines the same sequence would call `interrupt()` through an empty `unique_ptr`. Under the new ones, the count proves that the handler ran, and the test carrying on proves that it did no harm. Resetting the engine early is safe because its run has finished and the checks on `hung` come before it.

For the store lock I keep the local `lock` and put its release into a lambda, `unlock`, declared right after it. The lambda returns immediately if `lock` is not valid, which covers the cases of this test that never take the lock. It rolls back only if the connection is open, so a connection that was added but failed to open is still closed and removed. It assigns an empty `QSqlDatabase` to `lock` before calling `removeDatabase`, as the present code does, because Qt warns when a connection is removed while a copy of it is still held.

The lock has to be released at two different moments. On the normal path the test must let go before `recordsOf` reads the store, since that last check expects to open the file and find 0 records for `HELD-1`. On a failed check, the release must happen as the function returns. I therefore call `unlock()` explicitly where the release stands today, and I also hand the lambda to `qScopeGuard`. After the explicit call `lock` is no longer valid, so the guard's own call does nothing.

Suppose the check that counts "record not saved" finds 2 instead of 1 while the store is locked. Today the function returns there, and the connection named "locker" stays registered and open, with its transaction, until the process ends. With the guard, the same failure is reported in the same way, and then the rollback, the close and the removal run on the way out. A guard fits better than a dedicated lock class, because only this test needs the lock and the release is a handful of statements.

The admission test needs the guard in the right place. The extra block exists so that `reporter` and `sink` are destroyed before the files they write to are closed. Locals are destroyed in reverse order, so a guard declared before `reporter` gives the same order without the block, and the body can move out one level. If `sink.admit(second)` returned true with the full journal, the comparison would fail and return. Today that return skips both `fclose` calls, while the guard closes both files.

All the existing checks stay, with the same expected values. In the admission test, `held` and the size of `heldRecords()` are still compared with 1 for the full journal and 0 otherwise. The only new expectation is the fourth delivered signal. The change needs two more Qt headers, `QPointer` and `QScopeGuard`, both from the core module that the tests already use.

One consequence remains. After the signal test, a SIGINT is counted and otherwise ignored, so Ctrl-C will not stop the later tests. The signals are probably blocked for the whole process by `SignalWatch` anyway, so that is no worse than what happens before the signal test runs. Making Ctrl-C end the test program would be a separate decision, and I leave it alone.

@@ -14,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QSysInfo>
 
@@ -451,15 +453,23 @@
         d.model().faults().dropReplyTo = {30}; // it stops answering at the 28th chunk
     });
     dev.plug();
-    int delivered = 0;
-    signals_->watch([&](int) {
-        ++delivered;
-        rig.engine->interrupt();
+    // The handler stays set after this test: it owns what it touches, and its
+    // pointer is null once the engine is gone.
+    struct Watched {
+        QPointer<Engine> engine;
+        int delivered = 0;
+    };
+    const auto watched = std::make_shared<Watched>();
+    signals_->watch([watched](int) {
+        ++watched->delivered;
+        if (watched->engine)
+            watched->engine->interrupt();
     });
     rig.start();
+    watched->engine = rig.engine.get();
     QTRY_VERIFY_WITH_TIMEOUT(dev.model().commandsTaken() >= 10, kWaitMs);
     QVERIFY(::raise(SIGINT) == 0);
-    QTRY_COMPARE_WITH_TIMEOUT(delivered, 1, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(watched->delivered, 1, kWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(rig.spy->size(), 1, kWaitMs);
     QCOMPARE(exitStatusOf(rig.spy->first().first().value<RunVerdict>()), kExitInterrupted);
     const size_t taken = dev.model().commandsTaken();
@@ -478,8 +488,8 @@
         d.model().faults().dropReplyTo = {3, 4, 5, 6};
     });
     mute.plug();
-    signals_->watch([&](int) { hung.engine->interrupt(); });
     hung.start();
+    watched->engine = hung.engine.get(); // the signals go to this one from now on
     QTRY_COMPARE_WITH_TIMEOUT(mute.model().commandsTaken(), size_t(4), kWaitMs);
     QVERIFY(::raise(SIGINT) == 0);
     QTest::qWait(300);
@@ -491,6 +501,11 @@
     QVERIFY(timer.elapsed() < 2000); // before the schema check, which starts a python3
     QCOMPARE(korvex::test::jsonSchemaProblems(hung.rawJson()), QString());
     QCOMPARE(mute.model().commandsTaken(), size_t(4));
+
+    // A signal after the engine has gone (as in a later test) reaches nobody.
+    hung.engine.reset();
+    QVERIFY(::raise(SIGINT) == 0);
+    QTRY_COMPARE_WITH_TIMEOUT(watched->delivered, 4, kWaitMs);
 }
 
 namespace {
@@ -623,6 +638,18 @@
     QString storePath = dir.filePath("bench.sqlite");
     QString journal = dir.filePath("records.jsonl");
     QSqlDatabase lock;
+    // Gives the store up and forgets the connection: before the last check,
+    // or at the return of a check that fails earlier.
+    const auto unlock = [&lock] {
+        if (!lock.isValid())
+            return;
+        if (lock.isOpen())
+            QSqlQuery(lock).exec("ROLLBACK");
+        lock.close();
+        lock = QSqlDatabase();
+        QSqlDatabase::removeDatabase("locker");
+    };
+    const auto unlockAtReturn = qScopeGuard(unlock);
     if (fault == "store under a file") {
         QFile plain(dir.filePath("plain"));
         QVERIFY(plain.open(QIODevice::WriteOnly));
@@ -665,10 +692,7 @@
         QCOMPARE(err.count("record not saved"), 1);
     }
     if (lock.isOpen()) {
-        QSqlQuery(lock).exec("ROLLBACK");
-        lock.close();
-        lock = QSqlDatabase();
-        QSqlDatabase::removeDatabase("locker");
+        unlock();
         QCOMPARE(recordsOf(storePath, {"HELD-1"}), 0); // held, told, not half-written
     }
 }
@@ -695,28 +719,30 @@
     QVERIFY(options.ok());
     FILE *out = std::tmpfile();
     FILE *err = std::tmpfile();
-    {
-        Reporter reporter(options.value, out, err, ProgressStyle::None);
-        FlashSink sink(reporter, options.value);
-        sink.keeper = &keeper;
-        int held = 0;
-        sink.onRecordsHeld = [&held](const Error &) { ++held; };
-        station::UnitRef first;
-        first.key = "/sys/a";
-        first.serial = "ADMIT-1";
-        station::UnitRef second = first;
-        second.key = "/sys/b";
-        QVERIFY(sink.admit(first));
-        sink.unitStarted(first, 1);
-        station::UnitResult passed;
-        passed.outcome = station::Outcome::Passed;
-        sink.unitFinished(first, passed);
-        QCOMPARE(sink.admit(second), !fullJournal);
-        QCOMPARE(held, fullJournal ? 1 : 0);
-        QCOMPARE(int(keeper.heldRecords().size()), fullJournal ? 1 : 0);
-    }
-    std::fclose(out);
-    std::fclose(err);
+    // Before the reporter and the sink, so that the files close after them,
+    // also when a check fails.
+    const auto closeFiles = qScopeGuard([out, err] {
+        std::fclose(out);
+        std::fclose(err);
+    });
+    Reporter reporter(options.value, out, err, ProgressStyle::None);
+    FlashSink sink(reporter, options.value);
+    sink.keeper = &keeper;
+    int held = 0;
+    sink.onRecordsHeld = [&held](const Error &) { ++held; };
+    station::UnitRef first;
+    first.key = "/sys/a";
+    first.serial = "ADMIT-1";
+    station::UnitRef second = first;
+    second.key = "/sys/b";
+    QVERIFY(sink.admit(first));
+    sink.unitStarted(first, 1);
+    station::UnitResult passed;
+    passed.outcome = station::Outcome::Passed;
+    sink.unitFinished(first, passed);
+    QCOMPARE(sink.admit(second), !fullJournal);
+    QCOMPARE(held, fullJournal ? 1 : 0);
+    QCOMPARE(int(keeper.heldRecords().size()), fullJournal ? 1 : 0);
 }
 
 // With a line store that cannot be reached, the run keeps flashing; the
